Fix how the botanical garden page handles a picture that does not suit its fixed layout.

The picture is always drawn at 0.6 of its own size, so one wider than the panel loses both sides, and the panel scrolls only vertically. Such a picture should shrink, in proportion, to the panel's width. Pictures that already fit must look exactly as they do now.

When the picture cannot be read, the text starts hard against the panel's top edge, and a tap is still registered on the empty picture. The text should then start at the panel's usual top margin, and no tap should be registered.

The page scales its picture with `ustawSkale(picture_.get(), 0.6)`, and the comment above that call says the factor holds whatever the screen. Everything after it derives from the result: the picture is centred at `W / 2`, its vertical centre is 0.6 of the drawn height, and the text starts at 1.2 times that height. This arithmetic holds only if 0.6 of the natural width fits the panel and if the picture has a size at all. Nothing in these lines checks either condition.

The first failure is a wide picture. The content is 720 units wide in portrait, so any picture wider than 1200 pixels is drawn wider than the screen. Because it is centred, it loses an equal strip on the left and on the right. `LongTextPanel` is a vertical scroll view, so the visitor cannot drag the hidden strips into view. The same picture may be fine in landscape, where the content is 1280 units wide and the limit is about 2133 pixels.

Take a picture of 1600 by 900 in portrait. Today it is drawn 960 by 540 and spans -120 to 840 horizontally, so 120 units are lost on each side; its centre is at 324 and the text starts at 648. With the scale limited by the width, the factor is the smaller of 0.6 and 720 / 1600, which is 0.45. The picture becomes 720 by 405, its centre moves to 243 and the text starts at 486. In landscape the limit is 0.8, so 0.6 still wins and the result is the same as now.

The second failure is a picture that cannot be read. `Image::create` still gives an object in that case, with a size of 0 by 0 and `isLoaded()` false. `pictureH` is then 0, so `setText` receives a top of 1.2 * 0 = 0 and the first line touches the panel's upper edge. `setText` has a default top of 10 for a text with nothing above it, and that is the situation here. Leaving the argument out gives the usual margin without repeating the number in this screen.

For the width I use the smaller of the present factor and the factor that fills the panel. Calling `ustawSkaleEkranUklad` would be shorter, but it fills the layout width for every picture, so it would also enlarge those that look right today. I also considered fitting to 0.97 of the width, the share at which the text wraps. That would shrink pictures that are just short of the full width and are not cut at all, so I keep the full width as the limit. `scaleTo` already computes the quotient and returns 1 for an object without a size, so an unreadable picture causes no division by zero and simply keeps the factor 0.6.

The vertical arithmetic needs no change. `pictureH` is read with `heightScale` after the scale is set, so the centre and the text offset follow the reduced height, and the gap above stays a tenth of what is drawn. The 0.6 in `picture_->y = 0.6 * pictureH` is a different quantity from the scale: it is a share of the drawn height. I therefore name only the scale as a constant and leave the placement factor alone, so that nobody later ties the two together.

In the shown step the tap is hung on `picture_` unconditionally. For an unreadable picture it would lead to the picture screen with a file that has nothing to display. A box of 0 by 0 is probably hard or impossible to hit, although I would have to check how the hit test treats its edge, so the practical gain is small. It is still the same missing case, and returning before `onTap` states the rule plainly. The back control is registered before that point, so leaving the page works as before. The empty picture object stays in the panel, which means a script that looks up `ogrod.picture` still finds it.

A test should pin the boundary as well as the two failures. In portrait, a picture 1200 wide gives 720 / 1200 = 0.6, so both limits agree and nothing moves. One of 1000 by 500 must stay 600 by 300, centred at 180 with the text offset at 360, while the 1600 by 900 example must come out at 0.45 on both axes. A missing file should give a first line placed from 10, and no tap listener on the picture object.

A rotation needs no separate handling. An orientation change reloads the screen, which runs `willShow` and the shown step again, so the scale is computed afresh from the new `W`. The opening comment should also say that the size may be reduced and that the tap depends on a readable picture. Since `std::min` joins the `std::max` already in use, I include `<algorithm>` directly.

@@ -1,10 +1,14 @@
 /*
  * Shows one picture and, when the content file holds a text, that text under it in a scrolling
- * panel. The text is read once in create(), while willShow() makes the picture anew and keeps it
- * in picture_. shown() then hangs the tap on that picture, so it relies on willShow() having run
- * before it.
+ * panel. The picture is drawn at a fixed share of its own size, or smaller where that would be
+ * wider than the panel; one that cannot be read leaves the panel to the text. The text is read
+ * once in create(), while willShow() makes the picture anew and keeps it in picture_. shown()
+ * then hangs the tap on that picture, when it could be read, so it relies on willShow() having
+ * run before it.
  */
 #include "info/geoOgrodBotaniczny.hpp"
+
+#include <algorithm>
 
 #include "frame/content_json.hpp"
 #include "frame/translations.hpp"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr const char* kPicture = "praktyczne/ogrod.jpg";
+
+// The share of its own size at which the picture is drawn where the panel has room for it.
+constexpr double kPictureScale = 0.6;
+
+// The scale of the picture in a panel panelW wide: kPictureScale, or the scale that fills the
+// panel's width when that is smaller. The panel scrolls only up and down, so whatever stood out
+// at its sides could never be seen. A picture without a size keeps kPictureScale (scaleTo gives
+// 1 for it).
+double fittedScale(const sw::Image& image, double panelW) {
+    return std::min(kPictureScale, scaleTo(panelW, image.width()));
+}
 
 class GeoOgrodBotaniczny : public AppScreen {
 public:
@@ -56,9 +71,10 @@
     area.x = W / 2;
     area.y = headerH + std::max(0.0, H - headerH) / 2;
 
-    // A fixed 0.6 of the picture's own size, whatever the screen.
+    // Scaled alike both ways, so a picture narrowed to the panel keeps its proportions; the
+    // heights below follow from the scale chosen here.
     picture_ = parkedImage(kPicture, "ogrod.picture");
-    ustawSkale(picture_.get(), 0.6);
+    ustawSkale(picture_.get(), fittedScale(*picture_, W));
     const double pictureH = heightScale(picture_.get());
     picture_->x = W / 2;
     // A centre at 0.6 of the drawn height leaves a tenth of it free above: a picture 300 high is
@@ -66,12 +82,21 @@
     // leaves the same gap below.
     picture_->y = 0.6 * pictureH;
     area.insert(picture_);
-    if (opis_) area_.setText(*opis_, 1.2 * pictureH);
+    if (!opis_) return;
+    if (picture_->isLoaded()) {
+        area_.setText(*opis_, 1.2 * pictureH);
+    } else {
+        // A picture that could not be read has no height, and an offset of 0 would put the
+        // first line against the panel's edge: the text takes the panel's usual top margin.
+        area_.setText(*opis_);
+    }
 }
 
 void GeoOgrodBotaniczny::shown(Group& view, const Params& params) {
     (void)view, (void)params;
     bar_.onBack(*this, [] { sw::platform().screens->gotoScreen(nav::menu, efekt2Options()); });
+    // A picture that could not be read has nothing to open on the picture screen.
+    if (!picture_->isLoaded()) return;
     onTap(picture_, [] {
         gotoScreen(nav::geoObrazek,
                    nav::params(nav::root(globals.homeSiteKey), nav::sceneName(nav::geoOgrodBotaniczny),
